The sequential archive reader accepts streams in either byte order, but the tests barely check the big-endian side. One device RGB colour with a single fractional component is read from a big-endian stream. White and CMYK colours, refused archives, truncated colours and object graphs are tried only in little-endian form, so a byte-order mistake there would go unnoticed. Run the colour-space, refusal and object-graph tests in both byte orders, include fractional CMYK and alpha values, and check every truncation of a colour and of an object graph in both orders. Keep all present checks.

The header comment of SequentialArchive promises that the stream header is read in either byte order. The tests build their streams by hand from two headers, kLittleHeader and kBigHeader. Apart from its definition, the big-endian one is used in a single case, "big-endian stream", inside ReadsEveryColourSpaceAndByteOrder. The name of that test claims more than it does: it covers each colour space, and it covers each byte order, but it does not combine them.

The single big-endian case is also thin. It is a device RGB colour whose red is a marked float of 0.25 and whose other components are the whole numbers 00, 00 and 01. Whole numbers in these streams are single bytes, so they look the same in both orders. Only the red component and the header's own signature and "81" integer depend on the byte order at all.

To see what a mistake would look like, I take 0.5 in the device white case. Its float bits are 0x3f000000, so realFloat gives 83 00 00 00 3f in little-endian form and 83 3f 00 00 00 in big-endian form. A reader that took the big-endian bytes in the wrong order would get 0x0000003f, a number so small that the grey becomes black. Today the white case is built with kLittleHeader only, so nothing compares 0.5 with such a result in a big-endian stream. With both orders run, the big-endian run expects 0.5 for red, green and blue and would fail.

Simply adding the big header to more cases is not enough, because some cases hold no multi-byte value. Pure cyan is 01 00 00 00 01, and the transparent calibrated white is 01 00. These pass in either order even if the floats are swapped. I therefore keep them and add one case for each of those two spaces with marked floats.

For CMYK I choose cyan 0.25, magenta 0, yellow 0.5, black 0 and alpha 1. With no black, each RGB component is one minus its ink, so the result is 0.75, 1, 0.5 and 1. I leave black at zero on purpose: the present check does not say how black mixes with the other inks, and this test is about byte order. For calibrated white I choose white 1 and alpha 0.25, because a fractional alpha is independent of any question about how calibrated grey maps to device grey.

The neatest way to run the same cases twice is a value-parameterised test, which GoogleTest already offers. I could wrap each table in a loop over the two orders, but that would indent every line of the tables, and a failure would need an extra trace to say which order it came from. I could also write out a second table of big-endian cases, but then the two tables could drift apart, and that kind of gap is what I am closing. With TEST_P the bodies stay where they are, and the order appears in the test name.

The fixture has to have a name other than SequentialArchive. That name already belongs to the namespace under test, and GoogleTest does not allow TEST and TEST_P to share one suite name. I call the fixture SequentialArchiveByteOrder. It holds the chosen order, the matching header, a helper that builds a colour stream with that header, and a helper that gives a marked float as hex in that order. The converted tests therefore get new full names, ending in LittleEndian or BigEndian. Anyone who filters on the old suite name has to widen the filter.

realFloat has a default of little-endian for its second argument. Once the tests run in both orders, that default is a trap: a forgotten argument puts little-endian bytes under a big-endian header without any complaint from the compiler. I remove the default, so each call has to state its order. The function is local to this file, so no other code is affected.

The refusal table shows why this matters. The case "component not a number" relies on a quiet NaN, whose bits are usually 0x7fc00000. If its little-endian bytes stood in a big-endian stream, a correct reader would see 0x0000c07f, which is a tiny valid number, and the archive would probably be accepted. With the float written in the order of the stream, the case is a real NaN in both runs and has to be refused in both.

The other refusals are mostly about structure: unknown references, bad string lengths, an overlong class chain, a colour space that is not supported. They gain from the second run because each is then reached through the big-endian header. The unknown streamer version is today spelled out as a whole little-endian header starting with 09. I derive it from the current header by replacing its first byte, so the rest stays valid in either order. The empty, oversized and wrong-signature cases do not depend on the order, and running them twice does no harm.

EveryTruncationIsAnError cuts a stream that archivedDataWithColor wrote, and the writer produces little-endian streams only. I leave that test as it is, because it ties the writer to the reader. Next to it I want a second test on a hand-made stream with four marked floats, 0.25, 0.5, 0.75 and 0.5, in both orders. It first checks that the whole stream gives exactly that colour, and then that each shorter prefix is an error, including the cuts inside a float. Without the first check, a stream that was wrong from the start would make the loop pass for no good reason.

The object-graph test has a float written out as 83 0000803f, which is 1.0 in little-endian form, inside the "{_S=ff}" structure. I build it with realFloat instead, so it follows the header. SequentialObject does not return the numbers it reads, so this test cannot check the float's value in either order. What it does pin down is that the general reader accepts the big-endian header, steps over the float correctly, and still finds the nested object and its "abc" bytes.

That test also checks just one short stream, the graph without its last three bytes. A loop over every length from zero up to one less than the full size includes that cut and also covers cuts in the header, the class chain, the structure and the byte array. The header comment says that anything other than a well-formed stream is an error, and the colour reader is already held to the same rule, so I expect the general reader to meet it too. It probably shares the low-level reading with the colour reader, but the loop does not depend on that.

All of this stays in the tests. The writer test and the round-trip test remain plain tests, because archivedDataWithColor has one output order by design. The existing expectations all stay: each present case still runs in the order it has now, and it gains a run in the other order. If a big-endian run ever fails while its little-endian twin passes, the name of the failing test already points to the byte order as the place to look.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +32,7 @@
     return hex(header) + hex(kColorObject) + hex(values) + hex("86");
 }
 
-QByteArray realFloat(float value, bool bigEndian = false)
+QByteArray realFloat(float value, bool bigEndian)
 {
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -47,7 +48,31 @@
     EXPECT_NEAR(actual.alphaF(), a, 1e-4);
 }
 
+// The reading tests run once for each byte order a stream can have; the
+// parameter is true for big-endian. Whole numbers are single bytes in
+// either order, so a case depends on the order only through its header and
+// its marked floats.
+class SequentialArchiveByteOrder : public testing::TestWithParam<bool>
+{
+protected:
+    bool bigEndian() const { return GetParam(); }
+    const char* header() const { return bigEndian() ? kBigHeader : kLittleHeader; }
+
+    // A colour archive in this order, its values given as hex.
+    QByteArray colorStream(const QByteArray& values) const { return stream(header(), values.constData()); }
+
+    // A marked float in this order, as hex.
+    QByteArray floatHex(float value) const { return realFloat(value, bigEndian()).toHex(); }
+};
+
+std::string byteOrderName(const testing::TestParamInfo<bool>& order)
+{
+    return order.param ? "BigEndian" : "LittleEndian";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SequentialArchiveByteOrder, testing::Bool(), byteOrderName);
 
 TEST(SequentialArchive, WritesTheColourStreamByteForByte)
 {
@@ -73,7 +98,7 @@
     }
 }
 
-TEST(SequentialArchive, ReadsEveryColourSpaceAndByteOrder)
+TEST_P(SequentialArchiveByteOrder, ReadsEveryColourSpace)
 {
     struct Case
     {
@@ -81,20 +106,22 @@
         QByteArray data;
         double r, g, b, a;
     };
-    const QByteArray quarter = realFloat(0.25f).toHex();
-    const QByteArray half = realFloat(0.5f).toHex();
+    const QByteArray quarter = floatHex(0.25f);
+    const QByteArray half = floatHex(0.5f);
     const std::vector<Case> cases = {
-        {"calibrated RGB with marked floats", stream(kLittleHeader, ("840163 01 840466666666 " + quarter + half + "01" + half).constData()),
+        {"calibrated RGB with marked floats", colorStream("840163 01 840466666666 " + quarter + half + "01" + half),
          0.25, 0.5, 1, 0.5},
-        {"device white", stream(kLittleHeader, ("840163 04 84026666 " + half + "01").constData()), 0.5, 0.5, 0.5, 1},
-        {"calibrated white, transparent", stream(kLittleHeader, "840163 03 84026666 01 00"), 1, 1, 1, 0},
-        {"device CMYK: pure cyan", stream(kLittleHeader, "840163 05 84056666666666 01 00 00 00 01"), 0, 1, 1, 1},
-        {"big-endian stream", stream(kBigHeader, ("840163 02 840466666666 " + realFloat(0.25f, true).toHex() + "00 00 01").constData()),
-         0.25, 0, 0, 1},
+        {"device RGB with one marked float", colorStream("840163 02 840466666666 " + quarter + "00 00 01"), 0.25, 0, 0, 1},
+        {"device white", colorStream("840163 04 84026666 " + half + "01"), 0.5, 0.5, 0.5, 1},
+        {"calibrated white, transparent", colorStream("840163 03 84026666 01 00"), 1, 1, 1, 0},
+        {"calibrated white with marked alpha", colorStream("840163 03 84026666 01" + quarter), 1, 1, 1, 0.25},
+        {"device CMYK: pure cyan", colorStream("840163 05 84056666666666 01 00 00 00 01"), 0, 1, 1, 1},
+        {"device CMYK with marked floats", colorStream("840163 05 84056666666666 " + quarter + "00" + half + "00 01"),
+         0.75, 1, 0.5, 1},
         // The second and later "f" groups refer back to the type string
         // (strings so far: "@", "NSColor", "NSObject", "c", "f": number 4).
-        {"type string by reference", stream(kLittleHeader, "840163 02 840166 01 96 00 96 01 96 01"), 1, 0, 1, 1},
-        {"components above 1 are clamped", stream(kLittleHeader, "840163 02 840466666666 02 00 00 01"), 1, 0, 0, 1},
+        {"type string by reference", colorStream("840163 02 840166 01 96 00 96 01 96 01"), 1, 0, 1, 1},
+        {"components above 1 are clamped", colorStream("840163 02 840466666666 02 00 00 01"), 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         const Result<QColor> read = SequentialArchive::colorFromArchivedData(c.data);
@@ -104,12 +131,12 @@
     }
 }
 
-TEST(SequentialArchive, RefusesWhatIsNotAColourArchive)
-{
-    const QByteArray nan = realFloat(std::numeric_limits<float>::quiet_NaN()).toHex();
-    const QByteArray chain = [] {
+TEST_P(SequentialArchiveByteOrder, RefusesWhatIsNotAColourArchive)
+{
+    const QByteArray nan = floatHex(std::numeric_limits<float>::quiet_NaN());
+    const QByteArray chain = [this] {
         // Eleven nested new classes: a chain no colour has.
-        QByteArray values = hex(kLittleHeader) + hex("840140 84");
+        QByteArray values = hex(header()) + hex("840140 84");
         for (int i = 0; i < 11; ++i)
             values += hex("84 840141 00");
         return values + hex("85 86");
@@ -122,18 +149,18 @@
     const std::vector<Case> cases = {
         {"empty", QByteArray()},
         {"wrong signature", hex("04 0b 6e6f74617374726561616d 81 e803")},
-        {"unknown streamer version", hex("09 0b 73747265616d7479706564 81 e803")},
-        {"another class", hex(kLittleHeader) + hex("840140 84 84 84084e53537472696e67 00 85 86")},
-        {"root is not an object", hex(kLittleHeader) + hex("840163 02")},
-        {"unsupported colour space (named)", stream(kLittleHeader, "840163 06")},
-        {"too few components", stream(kLittleHeader, "840163 02 84026666 01 01")},
-        {"no colour space", stream(kLittleHeader, "")},
-        {"component not a number", stream(kLittleHeader, ("840163 02 840466666666 " + nan + "00 00 01").constData())},
-        {"string longer than the data", hex(kLittleHeader) + hex("8440 40")},
-        {"negative string length", hex(kLittleHeader) + hex("84ff 40")},
-        {"reference to an unknown string", hex(kLittleHeader) + hex("c0")},
-        {"reference to an unknown class", hex(kLittleHeader) + hex("840140 84 a0")},
-        {"unsupported value type", stream(kLittleHeader, "840163 02 84015b")},
+        {"unknown streamer version", hex("09") + hex(header()).mid(1)},
+        {"another class", hex(header()) + hex("840140 84 84 84084e53537472696e67 00 85 86")},
+        {"root is not an object", hex(header()) + hex("840163 02")},
+        {"unsupported colour space (named)", colorStream("840163 06")},
+        {"too few components", colorStream("840163 02 84026666 01 01")},
+        {"no colour space", colorStream("")},
+        {"component not a number", colorStream("840163 02 840466666666 " + nan + "00 00 01")},
+        {"string longer than the data", hex(header()) + hex("8440 40")},
+        {"negative string length", hex(header()) + hex("84ff 40")},
+        {"reference to an unknown string", hex(header()) + hex("c0")},
+        {"reference to an unknown class", hex(header()) + hex("840140 84 a0")},
+        {"unsupported value type", colorStream("840163 02 84015b")},
         {"class chain too long", chain},
         {"far too large", QByteArray(200 * 1024, '\x04')},
     };
@@ -152,17 +179,31 @@
         EXPECT_FALSE(SequentialArchive::colorFromArchivedData(whole.left(length))) << "length " << length;
 }
 
+// Written streams are little-endian only; this one is made by hand in either
+// order, every component a marked float so that cuts fall inside them too.
+TEST_P(SequentialArchiveByteOrder, EveryTruncationOfAColourIsAnError)
+{
+    const QByteArray whole = colorStream("840163 02 840466666666 " + floatHex(0.25f) + floatHex(0.5f)
+                                         + floatHex(0.75f) + floatHex(0.5f));
+    const Result<QColor> read = SequentialArchive::colorFromArchivedData(whole);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    expectColor(*read, 0.25, 0.5, 0.75, 0.5);
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(SequentialArchive::colorFromArchivedData(whole.left(length))) << "length " << length;
+}
+
 // The general reader: nested objects with their byte arrays, structures and
 // numbers read by their types; classes outside the list, deep nesting and
-// short streams are errors.
-TEST(SequentialArchive, ReadsObjectGraphsWithinTheirLimits)
+// short streams are errors. All of it holds in either byte order.
+TEST_P(SequentialArchiveByteOrder, ReadsObjectGraphsWithinTheirLimits)
 {
     // "@": a Box (NSObject by reference) holding "{_S=ff}", then "@" another
     // Box by class reference holding "[3c]" bytes.
     const QByteArray boxClass = hex("84 84 03 426f78 00 84 84084e534f626a656374 00 85");
     const QByteArray inner = hex("92 84 93") + hex("84 04 5b33635d 61 62 63") + hex("86");
-    const QByteArray graph = hex(kLittleHeader) + hex("840140 84") + boxClass
-                             + hex("84 07 7b5f533d66667d 83 0000803f 01") + inner + hex("86");
+    const QByteArray graph = hex(header()) + hex("840140 84") + boxClass
+                             + hex("84 07 7b5f533d66667d") + realFloat(1.0f, bigEndian()) + hex("01")
+                             + inner + hex("86");
     const QSet<QByteArray> allowed{"Box", "NSObject"};
     const Result<std::vector<SequentialArchive::SequentialObject>> read =
         SequentialArchive::objectsFromArchivedData(graph, allowed);
@@ -174,7 +215,8 @@
     EXPECT_EQ(read->at(1).byteArrays.first(), "abc");
 
     EXPECT_FALSE(SequentialArchive::objectsFromArchivedData(graph, {"Box"})); // NSObject not allowed
-    EXPECT_FALSE(SequentialArchive::objectsFromArchivedData(graph.left(graph.size() - 3), allowed));
+    for (qsizetype length = 0; length < graph.size(); ++length)
+        EXPECT_FALSE(SequentialArchive::objectsFromArchivedData(graph.left(length), allowed)) << "length " << length;
     SequentialArchive::SequentialLimits shallow;
     shallow.maxDepth = 1;
     EXPECT_FALSE(SequentialArchive::objectsFromArchivedData(graph, allowed, shallow));
@@ -182,6 +224,6 @@
     few.maxObjects = 1;
     EXPECT_FALSE(SequentialArchive::objectsFromArchivedData(graph, allowed, few));
     // An array that claims more bytes than the stream holds.
-    const QByteArray claims = hex(kLittleHeader) + hex("840140 84") + boxClass + hex("84 06 5b393939635d 61 86");
+    const QByteArray claims = hex(header()) + hex("840140 84") + boxClass + hex("84 06 5b393939635d 61 86");
     EXPECT_FALSE(SequentialArchive::objectsFromArchivedData(claims, allowed));
 }
